Changing the output size wipes an effect's memory. The echoes all collapse into the current frame and the carried state goes back to zero, so dragging a window or switching resolution mid-show makes trails and echoes vanish and build up again. The echoes and the state should survive a size change, with the echoes keeping their ages and capture rhythm. A jump to another scene must still start both memories over. If the history cannot be drawn in the frame of such a jump, its refill must still happen later, and the history should read as absent until then.

The history and the state both treat a new size as a new life. In `RunHistory`, a size that differs from `historySize_` releases every slot, makes them again and sets a local `fresh`. That flag feeds `fillAll`, which puts the current frame in every slot. In `RunState`, a new size releases the pair, makes it again and sets `created`, which clears both halves. Neither path tries to keep what the targets held.

For a fixed output this never matters. A host whose output is resized while it runs sees every echo jump to the present, and any trail the state accumulates disappears. During a window drag the size can change on many consecutive frames, so the effect has no usable memory until the drag ends. Nothing about the scene has changed; only the storage has.

Both memories are screen-space pictures whose sizes come from `ViewportScaledSize`, and their textures filter linearly. Stretching the old picture over the new target therefore puts each value at the same normalised position. A change of aspect ratio stretches the remembered picture too, and I accept that, because the alternative is to lose it.

I considered resampling with `historyCopy_`, since it already copies a texture into a slot. It does not fit the state, because the pipeline compiles that program only for effects that have a history. It would also have to be admitted for the half-float format, which could cost the frame its unit of build work. `glBlitFramebuffer` is already in the project's function table, needs no program and filters linearly between colour targets of one format, so one small helper serves both memories.

The blit needs different draw and read framebuffers. `ScopedFBOBinding` binds one framebuffer to both points and restores both when its scope ends, so I can rebind only the read side inside that scope. The record of known bindings stays right, because the destructor always binds the earlier pair again and writes it back. A blit obeys the scissor test, as the quad draws do, so it relies on the same state as those draws; the pipeline probably switches scissoring off before these passes, and that is worth checking.

Video memory is the main cost. Holding a complete old ring beside a complete new one would roughly double the history during a resize. Instead I move one target aside, make its replacement, resample and release the old one before the next slot. For the state I release the half that `Next` names first, since only `Current` holds the latest result. The `FFGLFBO` destructor does no GL work, so the old target needs an explicit `Release` on the failure path as well.

Allocation failure keeps its present meaning. If any slot or the present's own target cannot be made, the whole ring is released, `historySize_` becomes zero and the next frame tries again. If either half of the state fails, the pair is released and `stateSize_` becomes zero. I do not fall back to the old size, because an absent memory is what a failed allocation already means here.

Take a history of four slots with an interval of 0.1 s, `clock_` at 5.05 and `cursor_` at 2. Slots 0 to 3 were captured at 4.9, 5.0, 4.7 and 4.8. If the ring goes from 960 x 540 to 640 x 360 in this frame, the present code sets `fresh`, fills all four slots, stamps them 5.05 and returns `cursor_` to 0. All four ages read 0, and every echo shows the current frame.

With the slots carried over, `lastCapture_` stays at 5.0 and the elapsed 0.05 s is below the interval, so nothing is captured. The cursor stays at 2, and the effect reads slots 1, 0, 3 and 2 with ages of about 0.05, 0.15, 0.25 and 0.35 s. The next capture comes when it would have come without the resize. The times live in `captureTime_`, apart from the targets, so they need no adjustment.

A related weakness sits in the same lines. `fresh` and `restart_` last for one frame, but the fill they ask for comes after `historyCopy_.Admit`, which can refuse. Suppose the last capture was at 5.0, the scene jumps at 5.05 and the frame is refused. At about 5.067 both flags are false and the elapsed time is still short of 0.1 s, so no fill happens and the ring keeps the old scene. Carrying pictures across a resize makes it more important to know whether they are worth keeping.

I let `lastCapture_` record that instead. It already uses -1 for a ring that has captured nothing, and `RunHistory` already fills when it is negative. `BeginFrame` sets it to -1 on a restart, and a ring re-made without its old pictures does the same. The fill then stays owed until a capture succeeds. In the example above, the frame at 5.067 finds a negative `lastCapture_` and fills every slot. Because the reset sits in `BeginFrame`, it also covers a jump in a frame where the pipeline skips `RunHistory`.

`hasHistory` has to follow, since a ring can exist with nothing valid in it. It now also requires a non-negative `lastCapture_`, so `fxMemory` reports the history as absent until the fill. `HistorySize` still returns the stored size in that case, because the targets really are there. The copy of the present at the ring's size needs no carrying: it is drawn again on each frame that does not capture. The pre target is drawn whole each time its pass runs, so it is simply re-made.

A restart and a resize can fall in the same frame. The history then has a negative `lastCapture_`, so the old slots are released rather than carried. The state is kept only when `restart_` is false, so both halves start at zero. At an unchanged size, a restart clears both halves as it does today. A long drag resamples the same pictures repeatedly and softens them a little, but new captures soon replace the history, and softened content is better than none.

Tests should paint the slots in distinct colours, change the viewport and check that the echoes keep their colours and ages and that `HistoryCursor` does not return to 0. A uniform non-zero state should survive a resize and become zero when the resize coincides with a restart. One case should refuse the history copy on a restart frame, expect the first component of `fxMemory` to be 0, and expect a full fill on the next admitted frame. A creation that fails during a resize should still leave the stored size at zero and recover on the following frame. Any existing check that expects a refill or a cleared state after a plain resize describes the behaviour this work deliberately replaces.

@@ -2,10 +2,12 @@
  * Runs the optional memory passes of an effect and binds what they hold for the effect pass.
  * BeginFrame adds each frame step to a private clock, which spaces the history captures and ages
  * the echoes. The history keeps a ring of input copies. The pre pass draws the effect's pre build
- * into a single target. The state pass ping-pongs two half-float targets. Each memory is reported
- * present only while its target exists with a non-zero stored size, so a failed allocation reads
- * as an absent memory. Release empties everything and zeroes the clock, so the next frame fills
- * the history afresh and clears the state.
+ * into a single target. The state pass ping-pongs two half-float targets. When the output changes
+ * size, the history and the state are resampled into their new targets, so both outlive a resize;
+ * only a scene jump or a Release starts them over. Each memory is reported present only while its
+ * target exists with a non-zero stored size, so a failed allocation reads as an absent memory;
+ * the history must also hold captures of the present scene. Release empties everything and zeroes
+ * the clock, so the next frame fills the history afresh and clears the state.
  */
 #include "engine/MemoryPasses.h"
 
@@ -13,6 +15,7 @@
 #include "ffgl/ffglex/Scoped.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fx {
 namespace {
@@ -31,6 +34,61 @@
     const int* v_;
 };
 
+// Copies the whole of `from` over the whole of `to`, filtered linearly. A blit needs no program,
+// so it takes nothing from the frame's build budget and serves effects without a history copy.
+void ResampleInto(const ffglex::FFGLFBO& from, const ffglex::FFGLFBO& to) {
+    // The scope binds `to` for both uses and restores both; only the read side is changed here.
+    ffglex::ScopedFBOBinding bind(to.GetGLID());
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from.GetGLID());
+    glBlitFramebuffer(0, 0, from.GetWidth(), from.GetHeight(), 0, 0, to.GetWidth(), to.GetHeight(),
+                      GL_COLOR_BUFFER_BIT, GL_LINEAR);
+}
+
+// Makes `target` anew at `size` and resamples into it what it held. An empty target is only
+// made; its texels are undefined until they are drawn or cleared.
+bool Remake(ffglex::FFGLFBO& target, Size size, GLenum format) {
+    ffglex::FFGLFBO old = std::move(target);
+    const bool made = target.Initialise(size.width, size.height, format);
+    if (made && old.Exists()) ResampleInto(old, target);
+    // The destructor does no GL work, so the old storage goes back here on either path.
+    old.Release();
+    return made;
+}
+
+// Makes the history's slots, and the present's own target when it is kept, at one size. With
+// `keep` each slot's picture moves along, one slot at a time, so only one old slot is held
+// beside its replacement. False leaves no target at all.
+bool RemakeRing(ffglex::FFGLFBO* slots, int depth, ffglex::FFGLFBO& present, bool keepsPresent,
+                Size size, bool keep) {
+    if (!keep)
+        for (int i = 0; i < depth; ++i) slots[i].Release();
+    // Never carried over: the present is drawn again in every frame that does not capture.
+    present.Release();
+    bool made = true;
+    for (int i = 0; made && i < depth; ++i) made = Remake(slots[i], size, GL_RGBA8);
+    if (made && keepsPresent) made = present.Initialise(size.width, size.height, GL_RGBA8);
+    if (made) return true;
+    for (int i = 0; i < depth; ++i) slots[i].Release();
+    present.Release();
+    return false;
+}
+
+// Makes both halves of the state at one size. With `keep` the newest result moves along, else
+// the state starts at zero. False leaves neither half.
+bool RemakeState(PingPong& pair, Size size, bool keep) {
+    // The other half is drawn before it is read, so its old storage can go first.
+    pair.Next().Release();
+    if (!keep) pair.Current().Release();
+    if (!Remake(pair.Current(), size, GL_RGBA16F) ||
+        !pair.Next().Initialise(size.width, size.height, GL_RGBA16F)) {
+        pair.Release();
+        return false;
+    }
+    if (!keep) pair.Current().Clear();
+    pair.Next().Clear();
+    return true;
+}
+
 } // namespace
 
 bool MemoryPasses::CompileHistory() {
@@ -42,6 +100,9 @@
     // every pass of this frame.
     clock_ += step.seconds;
     restart_ = step.restarted;
+    // A jump voids the captures at once, so the full fill stays owed even when this frame draws
+    // no history.
+    if (step.restarted) lastCapture_ = -1.0;
     stateStep_ = step.step;
 }
 
@@ -52,45 +113,34 @@
 
     const Size size =
         ViewportScaledSize(frame.viewport.width, frame.viewport.height, settings.historyScale);
-    bool fresh = false;
     // A new size or a lost slot 0 re-makes the whole ring, current_ included, since every slot
     // must share one size.
     if (size != historySize_ || !history_[0].Exists()) {
-        for (auto& slot : history_) slot.Release();
-        current_.Release();
-        historySize_ = size;
-        // The extra iteration at i == depth makes current_, and only when the present is kept.
-        for (int i = 0; i <= depth; ++i) {
-            ffglex::FFGLFBO& target = i < depth ? history_[i] : current_;
-            if (i == depth && !settings.historyKeepsCurrent) break;
-            if (!target.Initialise(size.width, size.height, GL_RGBA8)) {
-                // All slots or none; the next frame tries again.
-                for (auto& slot : history_) slot.Release();
-                current_.Release();
-                historySize_ = {};
-                break;
-            }
-        }
-        // Set even when allocation failed; historySize_ is then 0 and the check below returns
-        // before drawing.
-        fresh = true;
+        // Captures of this scene move to the new size. Their times and the cursor stand, so the
+        // echoes keep their ages and the next capture comes when it was due.
+        const bool keep = lastCapture_ >= 0.0 && history_[0].Exists();
+        const bool made =
+            RemakeRing(history_, depth, current_, settings.historyKeepsCurrent, size, keep);
+        historySize_ = made ? size : Size{};
+        if (!made || !keep) lastCapture_ = -1.0;
+        // All slots or none; the next frame tries again.
+        if (!made) return;
     }
 
     const double now = clock_;
-    // A first fill follows new targets, a scene jump, or a Release (lastCapture_ back at -1), so
-    // no echo shows an older scene.
-    const bool fillAll = fresh || restart_ || lastCapture_ < 0.0;
+    // lastCapture_ is -1 after empty new targets, a scene jump or a Release, and stays so until
+    // a fill is drawn, so no echo shows an older scene.
+    const bool fillAll = lastCapture_ < 0.0;
     const double elapsed = now - lastCapture_;
     const double interval = frame.hasSpacing ? double(std::max(0.02f, frame.spacing))
                                              : double(settings.historyInterval);
-    if (historySize_.width <= 0) return;
     // With an interval of 0.1 s and steps of 1/60, elapsed reaches the interval about every sixth
     // frame.
     const bool capture = fillAll || elapsed >= interval;
     if (!capture && !settings.historyKeepsCurrent) return;
 
-    // Nothing is drawn unless the copy program admits the ring's format this frame; the frame then
-    // keeps its previous memories.
+    // Nothing is drawn unless the copy program admits the ring's format this frame. A refused
+    // frame keeps its captures, and a fill that was due is still due in the next one.
     if (!historyCopy_.Admit(FormatBit(history_[0].GetFormat()))) return;
     // Constructed before the shader binding and textures, so it is destroyed after them and the
     // viewport comes back last.
@@ -120,6 +170,7 @@
         captureTime_[cursor_] = now;
         cursor_ = (cursor_ + 1) % depth;
     }
+    // From here on the ring counts as holding this scene.
     lastCapture_ = now;
 }
 
@@ -146,6 +197,7 @@
         s.preSizeFor ? s.preSizeFor(frame.internal)
                      : PreSize(frame.internal.width, frame.internal.height, frame.internalHeightRaw,
                                s.preScale, s.prePixelBudget, s.preFixedWidth, s.preFixedHeight);
+    // Nothing is carried to a new size: this pass draws the whole target each time it runs.
     if (size != preSize_ || !preTarget_.Exists()) {
         // A fixed size or a size function asks for exact per-texel data, hence full floats.
         const GLenum format = s.preFixedWidth > 0 || s.preSizeFor ? GL_RGBA32F : GL_RGBA16F;
@@ -172,21 +224,16 @@
     EffectBuild& state = program_.Get(EffectProgram::kState);
     const MemorySettings& s = settings_;
     const Size size = ViewportScaledSize(frame.viewport.width, frame.viewport.height, s.stateScale);
-    bool created = false;
     if (size != stateSize_ || !statePair_.Current().Exists()) {
-        statePair_.Release();
-        if (!statePair_.element[0].Initialise(size.width, size.height, GL_RGBA16F) ||
-            !statePair_.element[1].Initialise(size.width, size.height, GL_RGBA16F)) {
-            statePair_.Release();
+        // The state follows the output to its new size, unless the scene changed as well.
+        const bool keep = statePair_.Exists() && !restart_;
+        if (!RemakeState(statePair_, size, keep)) {
             stateSize_ = {};
             return;
         }
         stateSize_ = size;
-        created = true;
-    }
-    // Both halves are cleared so a new or restarted state never reads leftovers from another size
-    // or scene.
-    if (created || restart_) {
+    } else if (restart_) {
+        // Both halves are cleared so a restarted state never reads leftovers from another scene.
         statePair_.element[0].Clear();
         statePair_.element[1].Clear();
     }
@@ -225,7 +272,9 @@
 }
 
 bool MemoryPasses::hasHistory() const {
-    return def_.historyDepth > 0 && historySize_.width > 0 && history_[0].Exists();
+    // A ring that still waits for its fill exists but holds nothing of this scene.
+    return def_.historyDepth > 0 && historySize_.width > 0 && history_[0].Exists() &&
+           lastCapture_ >= 0.0;
 }
 bool MemoryPasses::hasPre() const {
     return def_.preEnabled && preSize_.width > 0 && preTarget_.Exists();
@@ -246,6 +295,7 @@
             // written comes first, and the oldest repeats.
             const int slot = ((cursor_ - 1 - j) % depth + depth) % depth;
             textures.Bind(build.echoTex[i], history_[slot].GetTextureID());
+            // The time belongs to the capture, not to its target, so a resize leaves it alone.
             const double a = clock_ - captureTime_[slot];
             // Ages never go negative; a capture in this frame is 0 s old.
             age[i] = a > 0.0 ? float(a) : 0.0f;
@@ -276,7 +326,8 @@
     currentSlot_ = -1;
     historySize_ = {};
     cursor_ = 0;
-    // -1 marks that nothing has been captured, which forces a full fill on the next RunHistory.
+    // -1 marks a ring without captures of the present scene: it reads as absent, is not carried
+    // to a new size, and gets a full fill from the next RunHistory that may draw.
     lastCapture_ = -1.0;
     preTarget_.Release();
     preSize_ = {};
